Taking down the "insert the disc" prompt does not always leave things as they were. If the mouse pointer was already hidden when the prompt came up, it is visible afterwards. If the palette could not be pushed, the prompt still switches the colour tables to its picture and later pops an entry that belongs to someone else. The pointer should come back only if it was showing before. When the push fails, the palette stack and colour tables should be left alone, and the prompt should appear as plain text in the current colours.

The prompt keeps its bookkeeping in `DiscPromptScreen`: whether it was shown, its window, its picture and the saved screen palette. `showDiscPrompt` pushes the palette, hides the mouse and sets `shown`, and `hideDiscPrompt` reverses those steps. The weakness is that `hideDiscPrompt` assumes every step changed something. It pops the palette stack and calls `mouse_show` unconditionally, although the struct records neither whether the push worked nor whether the pointer was visible beforehand.

The mouse case is the easier one to hit. Suppose a caller has hidden the pointer before the disc is requested, which is probably normal around a movie. `mouse_hide` then changes nothing, but `mouse_show` at the end puts the pointer on the screen. Under the present lines the state goes from hidden to visible across one prompt. With the earlier state recorded, hidden stays hidden. A pointer that was visible is hidden for the prompt and shown again afterwards, exactly as today.

The palette case needs a failed push. `color_push_palette` reports success as an int, and `reportPaletteStack` only prints the error and throws the answer away. The stack has a fixed depth of 16, so with 16 entries held the push should fail. The present code then still reaches `color_pop_palette`, which removes the sixteenth entry even though the prompt never added it. The stack goes from 16 to 15, and whoever pushed that entry later pops the wrong one. With the result remembered, the stack stays at 16 and only the push error is printed.

Skipping the pop alone would leave a second problem. When a picture is loaded, `showDiscPrompt` calls `color_build_inverse_map` with the picture's palette, and the matching pop is probably what brings the old tables back. Without a successful push there is nothing to bring back, so the game would go on with tables built for the disc picture. The saved 768 bytes do not help here, because they are the screen palette and not the tables.

I considered rebuilding the tables by hand from `color_get_table_palette` when the push fails. That would have to reproduce the exclusions the tables were built with, and the expected component range of the argument would have to be checked too. The function already has a branch that needs none of this: the centred "Insert CD" text, which draws with the current `color_inverse_map`. Using the picture only when the push succeeded keeps the tables untouched and still tells the player which disc to insert. `intlibFadeInNoPoll` fades to the palette the tables were built for, so the text appears in the right colours.

The picture is still loaded before the push is tried, so in the failure case it is held without being drawn. That is harmless, because `hideDiscPrompt` frees `screen->picture` whenever it is set. Restoring `savedPalette` also remains unconditional: the screen palette goes black for the fade whether or not the push worked, and the copy is taken before either happens.

I make `reportPaletteStack` return whether the operation succeeded, so the push can be reported and recorded in one statement. The pop uses the same helper and ignores the result. I read `mouse_is_hidden` before the palette push, well ahead of the prompt's own `mouse_hide`, because reading it later would always give hidden. When no window can be created, both new fields are already set by the time `shown` becomes true, so the teardown is right on that path too. The fade-out also hides the pointer while it runs; it probably leaves an already hidden pointer hidden, but that has to be checked.

A test should run a prompt through `waitForDisc` with the window system up and a poll function that returns at once. One case hides the pointer first and expects `mouse_is_hidden` to be true afterwards, and a second starts with it visible and expects it visible. A third pushes until the stack is full and runs the prompt. It then expects the inverse map to be unchanged and exactly 16 pops to succeed. An ordinary run with room on the stack should still show the picture and leave the stack depth as it was.

@@ -545,13 +545,20 @@
     // Separate from the window number because the palette push and the hidden mouse must be undone
     // even when no window could be created.
     bool shown = false;
+    // Whether the palette push succeeded. Without an entry of the prompt's own on the stack, a pop
+    // would take the entry of whoever pushed last.
+    bool palettePushed = false;
+    // The pointer's state before the prompt hid it: one that was hidden already stays hidden.
+    bool mouseWasHidden = false;
     int window = -1;
     u8* picture = nullptr;
     u8 savedPalette[kPaletteBytes] = {};
 };
 
-void reportPaletteStack(int ok) {
+// Prints the error of a failed push or pop; the result tells whether it succeeded.
+bool reportPaletteStack(int ok) {
     if (!ok) debug_printf("%s\n", color_get_error());
+    return ok != 0;
 }
 
 // The full-screen "insert the disc" picture, faded in from black.
@@ -567,10 +574,13 @@
     int width = 0, height = 0;
     screen->picture = pictureLoad(name, &width, &height);
 
+    // Read before the prompt hides the pointer itself, for hideDiscPrompt to go by.
+    screen->mouseWasHidden = mouse_is_hidden() != 0;
+
     // Saved before the picture's palette and the black fade change anything; hideDiscPrompt puts
-    // it back after popping the palette stack.
+    // it back whether or not the push below succeeds.
     std::memcpy(screen->savedPalette, color_get_palette(), kPaletteBytes);
-    reportPaletteStack(color_push_palette());
+    screen->palettePushed = reportPaletteStack(color_push_palette());
 
     screen->window = wm_create(0, 0, kPromptWidth, kPromptHeight, color_inverse_map[0],
                                kPromptWindowFlags);
@@ -583,7 +593,9 @@
     u8* buffer = wm_get_buffer(screen->window);
     const int pitch = wm_get_width(screen->window);
     const int rows = wm_get_height(screen->window);
-    if (screen->picture) {
+    // The picture needs colour tables of its own, and only a pushed palette lets the old ones come
+    // back. When the push failed, the text is shown in the current colours instead.
+    if (screen->picture && screen->palettePushed) {
         color_build_inverse_map(pictureGetPalette(), nullptr);
         // Copied as it is when it has the window's size, else resampled.
         if (width == pitch && height == rows)
@@ -619,9 +631,12 @@
         intlibFadeOutNoPoll(kPromptFadeMs);
         wm_delete(screen->window);
     }
-    reportPaletteStack(color_pop_palette());
+    // Only what the prompt itself changed is undone: its own stack entry, and a pointer that was
+    // on the screen before.
+    if (screen->palettePushed) reportPaletteStack(color_pop_palette());
+    screen->palettePushed = false;
     color_set_palette(screen->savedPalette);
-    mouse_show();
+    if (!screen->mouseWasHidden) mouse_show();
     if (screen->picture) TRACKED_FREE(screen->picture);
     screen->picture = nullptr;
 }
